The HTTP tool tests leave several edge cases of a callback service's answer unchecked. Null fields, an error without a result, an error key in another letter case, a 500 whose body holds an error field, JSON that stops midway, further wrong field types and nesting around the JSON depth limit are not covered. Neither is a transfer that breaks off after a complete JSON text has arrived. Please cover these cases, including the nearby answers that must still succeed, so that a broken answer cannot start passing as tool output unnoticed. The tool's behaviour stays as it is.

The tests for callback answers work from two lists. One pairs a status and a body with the expected output or failure text, and the other holds bodies that must give a parse error. Both cover the main shapes, but they stop short of what a careless service really sends. The table has an empty result and an absent one, yet no null. Its comment speaks of an error that arrives beside a result, but not of an error that arrives alone. The parse list has a numeric result and an object error, but no JSON that ends too early.

These gaps matter because the output goes back to the model as the tool's answer. If a refactoring made a null result a type error, a working service would start to fail. If it made a false error field count as no error, a malformed answer would pass as a good one. In both cases the present lists would stay green, because no body in them has that shape.

For null I rely on the JSON conventions of the server. The field readers in core leave a field unchanged when the member is missing or null, and they report an error for a value of the wrong type. The tool probably reads its two fields through them, since the existing cases already show case-insensitive keys and type errors. So `{"result":null}` should give an empty output, and `{"result":"done","error":null}` should give `done`. By contrast, `{"result":"done","error":false}` should give a parse error, because false is a value of the wrong type and not an absence.

Key matching needs more than the one case it has. `{"Result":"any case"}` shows that a result key in other letters is found, but nothing checks the same for error. `{"result":"done","ERROR":"no such city"}` must fail with `http_tool: weather: no such city`, otherwise a failure would be reported as `done`. When both spellings of a key are present, the lookup in core prefers the exact one, so `{"RESULT":"folded","result":"exact"}` should give `exact`. I also add a 500 whose body holds an error field, because the status decides first and the whole body belongs in the failure text, as it does for the existing 201 case.

The parse list takes the remaining shapes without any new structure, because its loop already checks the prefix and that some detail follows it. The bodies `{"result":"done"` and `{"result":"cut` differ in a useful way. In the first the value is complete and only the closing brace is missing, so a reader that salvages fields would return `done`. In the second the string itself is open. A body of nothing but white space belongs next to the empty one.

Nesting deserves a test of its own, because it has an exact boundary and both sides of it matter. Reading accepts `kMaxJSONDepth` levels, which is 256, and the answer's own object is one of them. An ignored `extra` field may therefore hold 255 nested arrays, and the output is still `done`. With 256 arrays the text is 257 levels deep and must fail at the parse stage. I derive both counts from the constant, so the test follows the limit if it changes. I check only the stage prefix, since how the tool passes on the inner error still has to be checked.

The last gap is the transfer itself. A truncated body that is also broken JSON proves little, because the parser would reject it even if the client missed the broken transfer. I therefore send the complete text `{"result":"done"}` every time and vary only how the transfer ends. If the connection closes before the final chunk, or the body is one byte shorter than announced, the call must fail. A tool that ignored the transfer error would return `done` in both cases.

A body without any length is the legitimate neighbour of those two, because there the closing of the connection is the proper end. That case must succeed, so a fix that treated every close as an error would be caught. I write this body one byte at a time, which also checks that the pieces are joined. The test server already offers all three endings through `Framing`, `Cut` and the announced content length, so the only extra name to bring in is `Framing`.

For the two broken transfers I do not pin the exact stage. The connection may drop so soon after the headers that the client reports it while still waiting in the call, or only while it reads the body. Demanding `read response` could make the test depend on timing. Since the JSON is complete, a failure that begins with `http_tool: ` can only come from the transfer, and that is the property I want to hold.

I considered putting nesting and transfers into the existing lists. The nested body has to be built from a count, and a broken transfer needs a handler instead of a fixed body, so both would bend those lists out of shape. The two comments above the lists do need to change, because they enumerate what is covered. They should mention null, an error without a result, the preference for an exact key, and the unfinished bodies.

@@ -23,6 +23,7 @@
 namespace tools {
 namespace {
 
+using testsupport::Framing;
 using testsupport::HTTPTestServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
@@ -84,9 +85,10 @@
   EXPECT_EQ(server.WaitRequest(3).Target, "/tools/weather");
 }
 
-// Only status 200 counts as success, so 201 fails too. A non-empty error field fails the call even
-// when a result is present. An absent or empty result gives empty output. The result key matches
-// regardless of case, and a second JSON value after the first is ignored.
+// Only status 200 counts as success, so 201 fails too. A non-empty error field fails the call with
+// or without a result, and a null error is none. An absent, null or empty result gives empty output.
+// Keys match regardless of case, an exact match first, and a second JSON value after the first is
+// ignored.
 TEST(HTTPTool, CallbackAnswersBecomeOutputsOrFailures) {
   struct Case {
     int status;
@@ -101,6 +103,12 @@
       {200, R"({})", "", false},
       {200, R"({"Result":"any case"})", "any case", false},
       {200, R"({"result":"first"} {"result":"second"})", "first", false},
+      {200, R"({"result":null})", "", false},
+      {200, R"({"result":"done","error":null})", "done", false},
+      {200, R"({"RESULT":"folded","result":"exact"})", "exact", false},
+      {200, R"({"error":"no such city"})", "http_tool: weather: no such city", true},
+      {200, R"({"result":"done","ERROR":"no such city"})", "http_tool: weather: no such city", true},
+      {500, R"({"error":"no such city"})", R"(http_tool: weather returned 500: {"error":"no such city"})", true},
       {500, "boom", "http_tool: weather returned 500: boom", true},
       {201, R"({"result":"created"})", R"(http_tool: weather returned 201: {"result":"created"})", true},
       {404, "", "http_tool: weather returned 404: ", true},
@@ -120,10 +128,13 @@
   }
 }
 
-// Plain text, an empty body, an array, a numeric result, an object error and a bare string all
-// fail to parse. The message must carry some detail after the prefix.
+// Plain text, an empty or blank body, an array, a bare string, a result or error that is neither
+// text nor null, and an object that stops midway all fail to parse. The message must carry some
+// detail after the prefix.
 TEST(HTTPTool, AnswersThatAreNotTheCallbackShapeFailToParse) {
-  for (std::string body : {"not json", "", R"(["result"])", R"({"result":5})", R"({"error":{"code":1}})", "\"text\""}) {
+  for (std::string body : {"not json", "", " \n", R"(["result"])", R"({"result":5})", R"({"result":true})",
+                           R"({"result":["a"]})", R"({"error":{"code":1}})", R"({"result":"done","error":false})",
+                           R"({"result":"done")", R"({"result":"cut)", "\"text\""}) {
     HTTPTestServer server(answer(200, body));
     auto out = NewHTTPTool("weather", "", nullptr, server.URL())->Execute(bg(), JSON::object());
     ASSERT_FALSE(out) << body;
@@ -173,6 +184,23 @@
     } else {
       ASSERT_FALSE(out) << c.name << ": " << out->substr(0, 200);
       EXPECT_TRUE(out.error().Text() == c.failure) << c.name << ": " << out.error().Text().substr(0, 200);
+    }
+  }
+}
+
+// The answer's own object is one level of nesting, so the ignored extra field may hold one array
+// less than kMaxJSONDepth. One more array fails the call.
+TEST(HTTPTool, AnswersNestedTooDeepFailToParse) {
+  for (size_t arrays : {core::kMaxJSONDepth - 1, core::kMaxJSONDepth}) {
+    HTTPTestServer server(answer(200, R"({"extra":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') +
+                                          R"(,"result":"done"})"));
+    auto out = NewHTTPTool("weather", "", nullptr, server.URL())->Execute(bg(), JSON::object());
+    if (arrays < core::kMaxJSONDepth) {
+      ASSERT_TRUE(out) << arrays << ": " << out.error().Text();
+      EXPECT_EQ(*out, "done");
+    } else {
+      ASSERT_FALSE(out) << arrays;
+      EXPECT_TRUE(out.error().Text().starts_with("http_tool: parse response: ")) << out.error().Text();
     }
   }
 }
@@ -257,6 +285,40 @@
   EXPECT_TRUE(peerClosed.get_future().get());
 }
 
+// The JSON text arrives complete each time, so only the way the transfer ends can fail the call.
+TEST(HTTPTool, AnUnfinishedTransferFailsTheCall) {
+  const std::string whole = R"({"result":"done"})";
+  auto run = [](HTTPTestServer::Handler handler) {
+    HTTPTestServer server(handler);
+    return NewHTTPTool("weather", "", nullptr, server.URL())->Execute(bg(), JSON::object());
+  };
+  // Without a length the close is the proper end of the body.
+  auto closed = run([&](const RecordedRequest&, Reply& r) {
+    r.Start(200, {{"Content-Type", "application/json"}}, Framing::Close);
+    r.Write(whole, 1);
+    r.End();
+  });
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(*closed, "done");
+  // The last chunk never comes. The drop may show during the call or while reading, so the stage
+  // is left open here and below.
+  auto cut = run([&](const RecordedRequest&, Reply& r) {
+    r.Start(200, {{"Content-Type", "application/json"}});
+    r.Write(whole);
+    r.Cut();
+  });
+  ASSERT_FALSE(cut) << *cut;
+  EXPECT_TRUE(cut.error().Text().starts_with("http_tool: ")) << cut.error().Text();
+  // One byte less than announced.
+  auto shorter = run([&](const RecordedRequest&, Reply& r) {
+    r.Start(200, {{"Content-Type", "application/json"}}, Framing::Chunked, whole.size() + 1);
+    r.Write(whole);
+    r.End();
+  });
+  ASSERT_FALSE(shorter) << *shorter;
+  EXPECT_TRUE(shorter.error().Text().starts_with("http_tool: ")) << shorter.error().Text();
+}
+
 // The limit covers the whole call: a service that sends its headers and then stalls in
 // the body is cut off too.
 TEST(HTTPTool, TheTimeLimitCoversTheWholeCall) {
